Some cases in the mid text form test would pass even if the printed text were wrong, and some comments promise more than the cases check. The map is listed in the order it should print in, both block sizes of the Gemm dispatch are 64, and the scale exponent's "both ends" leave out -128. Several alternatives and enumerators, such as `EmptyAxisTiling` and `Reject`, are never printed, and neither is a candidate that carries memory relations. The test should catch mistakes in these places, with comments that match. Keep the existing expected texts, and leave the library unchanged.

This test compares printed text with exact expected text, so a case is only as good as its input. If two different mistakes, or a mistake and the right behaviour, lead to the same string, the comparison passes and says nothing. Several inputs here have that weakness, and the comments beside them describe a stronger check than the one that takes place. The printing itself looks right to me, so the fault to repair is in the test logic, and the library can stay as it is.

The map case shows this most plainly. The comment says that `ValueId(2)` comes before `ValueId(5)` whatever order the initializer lists them in, yet the initializer lists 2 first and 5 second. Key order and listing order are therefore the same, and the expected text `{ValueId(2): F16, ValueId(5): F8F143 { scale_exponent: -3 }}` fits both. With `ValueId(5)` listed first, the correct output is still that text, while output in listing order would begin with `{ValueId(5): F8F143` and fail. The expected string needs no change, which is why I reorder this case and do not add a second one.

The Gemm dispatch has a similar blind spot. `default_dispatch` gives `inner_block: 64` and `output_column_block: 64`, so if the printer put each value under the other's name, the text would come out identical. That case must remain, because it also fixes the default block sizes. Beside it I build a `BlockedGemm` directly with 32 and 128. The correct text ends in `inner_block: 32, output_column_block: 128 }`, while swapped values would end in `inner_block: 128, output_column_block: 32 }` and fail the comparison. The kernels keep the same precisions as in the default case, so the two expected strings differ in the block sizes alone.

I considered changing the expectation on the default dispatch, but there is no way to make it tell the two fields apart: both values come from the library and both are 64. Constructing the alternative by hand is the straightforward route. `BlockedGemm` is a plain aggregate, and the test already builds alternatives such as `MidOperator::Gemm` from braces in the same way. It also keeps two questions separate, namely which dispatch a new candidate receives and how a given dispatch prints.

The scale exponent is a signed 8-bit field, so its range runs from -128 to 127. The comment speaks of both ends and then names -3 and 127, and -3 is only an ordinary negative number. The true lower end is worth a case because -128 has no positive counterpart in eight bits, so code that negates the value at that width goes wrong there and nowhere else. The new case expects `F8F143 { scale_exponent: -128 }`. The -3 case stays, and the comment now names the limits that are really covered.

The same comment has a smaller inaccuracy. It says that alternatives with one field print in parentheses, but `F8F143` has a single field and prints in braces with the field's name. What decides the form is how the type is described: a newtype prints its value in parentheses, and a record prints named fields in braces. I reword the sentence to say so, since a reader who adds a case by following the old wording would write the wrong expected text.

Names are a further gap. A misspelt alternative or enumerator is noticed only if some case prints it, and `EmptyAxisTiling`, `TileCountOverflow`, `FromStart`, `Reject` and `Amp(Output)` have no case today. I add each one next to its relatives. With the two error names in place, the first test prints every alternative of `LayoutError`, and the comment can say that truthfully. `Reject` appears inside an `AxisTiling` with `FromStart(1)`, 3 partitions and a block size of 8, so the whole record is checked with values that all differ from one another.

The last weakness is in the candidate case, where `memory_relations` prints as `[]`. An empty list shows that the field is there and that it comes last, but it says nothing about how relations look inside a candidate or in which order they appear. I add a second Gelu candidate with two relations. Their operands are in opposite order, `[Output, Input(0)]` and then `[Input(0), Output]`, so exchanging the two relations changes the text. Two entries also put the separator between relations under test.

That new candidate leaves its output aliasing alone, so it prints `output_aliasing: Fresh`, which is the documented default of the constructor. The existing candidate replaces the aliasing with `MustAliasInput(0)` and cannot show the default. Both operands use one shared `requirement` with an alignment of 32 and no access tail. Sharing it costs nothing here, because the existing candidate already tells input from output through its alignments of 8 and 16, and the new one is about the end of the record. The second relation adds no real constraint, but nothing in this test evaluates relations, so only its text counts.

One alternative is to derive the expected strings from a helper, which would shorten the long candidate text. I decide against it, because a helper that assembles braces and separators would repeat the printer's own logic and could share its mistakes. Literal strings are longer, but they show the promised text directly and follow the style of the cases around them.

What has to hold afterwards is simple. The expected strings that exist today stay character for character, and the new ones follow from the described fields and their order. The comment of the second test has to change together with its cases, because "the Gelu candidate" and "no relation is added" become ambiguous once there are two candidates. It now says which candidate it means and why the block sizes and the map entries are chosen as they are.

@@ -11,9 +11,10 @@
 
 // Each case pairs the text that `to_string` produces with the exact expected text. Any change to a
 // name, a field's spelling or order, a brace or a separator fails the comparison. The cases cover
-// both ends of the F8F143 scale exponent seen here (-3 and 127), unit alternatives that print as a
-// bare name, alternatives with one field that print in parentheses, and alternatives with several
-// fields that print in braces.
+// the lowest and the highest F8F143 scale exponent (-128 and 127), every alternative of
+// LayoutError, unit alternatives that print as a bare name, newtypes that print their value in
+// parentheses, and records that print their named fields in braces, even when there is only one
+// field, as in F8F143.
 TEST(MidTextForm, FormatsAndLayoutErrors) {
     using E = LayoutError;
     // Every `to_string` call runs while the vector is built, and the comparisons come later in the
@@ -25,12 +26,19 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {to_string(Precision(Precision::F8F143{-3})), "F8F143 { scale_exponent: -3 }"},
         {to_string(Precision(Precision::F8F143{127})), "F8F143 { scale_exponent: 127 }"},
+        {to_string(Precision(Precision::F8F143{-128})), "F8F143 { scale_exponent: -128 }"},
         {to_string(Precision(Precision::F16{})), "F16"},
         {to_string(ElementOrder(ElementOrder::Amp{AmpOrder::Left})), "Amp(Left)"},
+        {to_string(ElementOrder(ElementOrder::Amp{AmpOrder::Output})), "Amp(Output)"},
         {to_string(ElementOrder(ElementOrder::RowMajor{})), "RowMajor"},
         {to_string(MemoryClass::VekInterleaved), "VekInterleaved"},
         {to_string(TensorAxis(TensorAxis::FromEnd{2})), "FromEnd(2)"},
+        {to_string(TensorAxis(TensorAxis::FromStart{0})), "FromStart(0)"},
+        {to_string(AxisTiling(TensorAxis::FromStart{1}, 3, 8, Padding::Reject)),
+         "AxisTiling { axis: FromStart(1), partitions: 3, block_size: 8, padding: Reject }"},
         {to_string(E(E::EmptyTileGroup{})), "EmptyTileGroup"},
+        {to_string(E(E::EmptyAxisTiling{})), "EmptyAxisTiling"},
+        {to_string(E(E::TileCountOverflow{})), "TileCountOverflow"},
         {to_string(E(E::AxisOutOfRange{TensorAxis::FromEnd{4}, 3})), "AxisOutOfRange { axis: FromEnd(4), rank: 3 }"},
         {to_string(E(E::DuplicateAxis{0})), "DuplicateAxis(0)"},
         {to_string(E(E::IndivisibleAxis{0, 7, 4})), "IndivisibleAxis { axis: 0, extent: 7, block_size: 4 }"},
@@ -57,18 +65,25 @@
 // The same character-exact comparison is applied to memory relations, output aliasing, maps of
 // precisions, operators, default dispatches and whole operator candidates.
 TEST(MidTextForm, CandidatesAndDispatches) {
-    // The map prints in its key order, so ValueId(2) comes before ValueId(5) whatever order the
-    // initializer lists them in. The Gemm dispatch expands into an Initialize kernel and an
-    // Accumulate kernel with 64-element inner and output-column blocks. FlashAttention gets a
-    // Pointwise dispatch. The Gelu candidate is built without a dispatch, yet it prints `Pointwise
-    // { kernel: Gelu }`. Its output never calls `with_access_tail`, so it prints access_tail_bytes
-    // 0. No relation is added, so memory_relations prints as an empty list.
+    // Both operands of the second Gelu candidate below.
+    const OperandRequirement requirement(
+        TensorFormat{Precision::F16{}, Layout::row_major(TensorTiling::replicated(1))}, 32);
+    // The map prints in its key order, so ValueId(2) comes before ValueId(5) although the
+    // initializer lists ValueId(5) first. The default Gemm dispatch expands into an Initialize
+    // kernel and an Accumulate kernel with 64-element inner and output-column blocks. Equal sizes
+    // cannot show which value stands under which name, so a dispatch built by hand has blocks of
+    // 32 and 128. FlashAttention gets a Pointwise dispatch.
+    //
+    // Both Gelu candidates are built without a dispatch, yet they print `Pointwise { kernel: Gelu
+    // }`. Their outputs never call `with_access_tail`, so they print access_tail_bytes 0. The first
+    // candidate adds no relation, so its memory_relations prints as an empty list. The second keeps
+    // the default aliasing, Fresh, and adds two relations, which print in the order of the calls.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {to_string(MemoryRelation(MemoryRelation::DistinctElements{{MemoryOperand::Output{}, MemoryOperand::Input{0}}})),
          "DistinctElements([Output, Input(0)])"},
         {to_string(OutputAliasing(OutputAliasing::Fresh{})), "Fresh"},
         {to_string(ToyCostModel{}), "ToyCostModel"},
-        {to_string(std::map<ValueId, Precision>{{ValueId(2), Precision::F16{}}, {ValueId(5), Precision::F8F143{-3}}}),
+        {to_string(std::map<ValueId, Precision>{{ValueId(5), Precision::F8F143{-3}}, {ValueId(2), Precision::F16{}}}),
          "{ValueId(2): F16, ValueId(5): F8F143 { scale_exponent: -3 }}"},
         {to_string(OutputAliasing(OutputAliasing::MayAliasInputs{{0, 1}})), "MayAliasInputs([0, 1])"},
         {to_string(OutputAliasing(OutputAliasing::MustAliasInput{2})), "MustAliasInput(2)"},
@@ -77,6 +92,12 @@
         {to_string(default_dispatch(MidOperator::Gemm{Precision::F16{}, AccumulationPrecision::F32})),
          "BlockedGemm { initialize: Gemm { multiply: F16, accumulate: F32, mode: Initialize }, accumulate: Gemm { "
          "multiply: F16, accumulate: F32, mode: Accumulate }, inner_block: 64, output_column_block: 64 }"},
+        {to_string(OperatorDispatch(OperatorDispatch::BlockedGemm{
+             TileKernelSpec::Gemm{Precision::F16{}, AccumulationPrecision::F32, GemmKernelMode::Initialize},
+             TileKernelSpec::Gemm{Precision::F16{}, AccumulationPrecision::F32, GemmKernelMode::Accumulate},
+             32, 128})),
+         "BlockedGemm { initialize: Gemm { multiply: F16, accumulate: F32, mode: Initialize }, accumulate: Gemm { "
+         "multiply: F16, accumulate: F32, mode: Accumulate }, inner_block: 32, output_column_block: 128 }"},
         {to_string(default_dispatch(MidOperator::FlashAttention{AccumulationPrecision::F32})),
          "Pointwise { kernel: FlashAttention { accumulate: F32 } }"},
         {to_string(OperatorCandidate(MidOperator::Gelu{},
@@ -94,6 +115,18 @@
          "OperandRequirement { format: TensorFormat { precision: F16, layout: Layout { order: RowMajor, tiling: "
          "TensorTiling { tile_count: 1, replicas: 1, axes: [] }, memory_class: VekStandard } }, alignment: 16, "
          "access_tail_bytes: 0 }, output_aliasing: MustAliasInput(0), memory_relations: [] }"},
+        {to_string(OperatorCandidate(MidOperator::Gelu{}, {requirement}, requirement)
+                       .with_memory_relation(
+                           MemoryRelation::DistinctElements{{MemoryOperand::Output{}, MemoryOperand::Input{0}}})
+                       .with_memory_relation(
+                           MemoryRelation::DistinctElements{{MemoryOperand::Input{0}, MemoryOperand::Output{}}})),
+         "OperatorCandidate { operator: Gelu, dispatch: Pointwise { kernel: Gelu }, inputs: [OperandRequirement { "
+         "format: TensorFormat { precision: F16, layout: Layout { order: RowMajor, tiling: TensorTiling { tile_count: "
+         "1, replicas: 1, axes: [] }, memory_class: VekStandard } }, alignment: 32, access_tail_bytes: 0 }], output: "
+         "OperandRequirement { format: TensorFormat { precision: F16, layout: Layout { order: RowMajor, tiling: "
+         "TensorTiling { tile_count: 1, replicas: 1, axes: [] }, memory_class: VekStandard } }, alignment: 32, "
+         "access_tail_bytes: 0 }, output_aliasing: Fresh, memory_relations: [DistinctElements([Output, Input(0)]), "
+         "DistinctElements([Input(0), Output])] }"},
     };
     // As in the first test, each printed string is compared with its expected text one case at a
     // time.
